The fault injection test compares every failing run with the file that an undisturbed save leaves, but it accepts that file without looking at it. A format that must not be written could change the file, or a save could lose the new title or change the audio, and the runs that end in the same bytes would pass. The last run, in which no operation is left to fail, may also report a failed save unnoticed. The undisturbed save and that last run should be checked too, with every existing check kept, so that a wrong reference fails the test.

The test measures the work once on a stream that never fails, keeps the resulting bytes in `saved`, and then repeats the work with a failure at operation `n`, for `n` from 0 to `total`. Each repeated run is judged by comparing its file, `after`, with `original` and with `saved`. When `after == saved` holds, the loop goes on to the next `n` without another question. The verdict is therefore only as good as `saved` itself.

Nothing establishes that `saved` is good. The only check on the undisturbed save is `ASSERT_EQ(ok, format.saves != Saves::Nothing)`, which looks at the return value and not at the file. The bytes are then read from disk and used as the reference straight away.

The gap is clearest for a format marked `Saves::Nothing`. The comment on the enum promises that `save()` is false and that the file stays, but only the first half is checked on the sound stream. Suppose the original bytes are "A" and a faulty `save()` writes "B" while returning false. Today `ok` is false, as expected, and `saved` becomes "B". A later run whose failure strikes during the save, and which also leaves "B", is not equal to `original` but is equal to `saved`, so it passes. With the new check, `stays` is false for that format and the sample fails before the loop starts.

The formats that do write have the same problem in another form. Take a sample titled "Old" and a save that returns true and rewrites the file, but leaves "Old" as the title. `ok` is true and `saved` differs from `original`, so every run that ends in those bytes is accepted. The checks on validity, audio and title apply only to a file that is neither the old one nor `saved`. Under the new lines the undisturbed result is read back, its title "Old" is compared with "Fault injected", and the test fails. A change in the audio is caught at the same point.

The third gap is the run at `n == total`. The operations count from 0, so a run that costs `total` operations uses the numbers 0 to `total - 1`, and operation `total` is never reached. This run should end exactly as the measured one did. At present, if `done` came back false while the file equalled `saved`, the loop would simply continue. I want this run to require that nothing struck, that `done` matches what the format promises, and that the bytes are those of `saved`.

Requiring `struck` to be false there also protects the measurement. The loop only covers the whole work if `total` is large enough. If the repeated work cost more than was counted, its later operations would never be made to fail, and nothing would say so. The measured run calls `exercise` once more than the repeated one does, so the count can be too high but should not be too low, and the new expectation should hold.

I considered applying the strict comparison to every run where `struck` is false, instead of only to the last one. That would depend on exactly when the stream sets the flag in the short-read mode, where an operation that is not a read may not be affected at all. Its header says that the flag tells whether the operation to fail was reached, but `n == total` needs no such interpretation. Runs below `total` keep going through the existing comparisons.

I also considered demanding that `done` be false whenever a failure struck during the save. That goes too far, because a save might survive a failed operation that did not matter and still leave the complete new file. The present code accepts that outcome on purpose or at least tolerates it, and I have no ground for calling it wrong. The `after == saved` branch therefore stays as it is, now with a comment saying why it can be trusted.

The soundness checks are needed in two places, so they move into `expectSound`, which expects a valid file with the same audio and returns the title. The title is left to the caller because the two cases differ. A save that several writes make up may fail halfway and leave either the old or the new title, while an undisturbed save must leave the new one. The checks on the mixed file keep their strength, and a wrong title is now printed.

`checkSoundSave` holds the judgement on the reference. Whether the file changed at all is asserted fatally, and `ASSERT_NO_FATAL_FAILURE` stops `runSample` in that case, since comparing hundreds of runs with a worthless reference would only bury the real message. The validity, audio and title checks are not fatal, because the reference bytes can still be compared and the additional failures may help to find the cause. The read-only formats return early, as an unchanged file needs no second reading.

Two small things support this. The title is now written by `exercise` and expected in two other places, so it becomes the constant `newTitle`. The question whether a format is written at all is asked three times, so `Format` answers it through `writes()`. Because that is a plain member function, `Format` stays an aggregate and the brace-initialised table needs no change.

The test should pin down the promises that the formats already make: a save that succeeds puts the title in the file and leaves the audio alone, and a read-only format leaves the file alone. I leave out the other tag fields, because a correct save might normalise a genre or a date, and I cannot derive from this code that they come back identical. The new expectations compare length, sample rate and channel count, just as the check on a mixed file does now. The additional cost is at most one more reading for each sample and mode, which is small beside the loop.

@@ -1,7 +1,8 @@
 // Every bundled sample of every format, opened, read and saved through a
 // stream that fails its Nth operation, for every N that the work reaches: no
 // crash, hang or leak; a failed read leaves the file untouched; a save that
-// failed says so, and leaves the old file or a whole new one.
+// failed says so, and leaves the old file or a whole new one. The save that
+// nothing disturbs is judged first, as the others are compared with it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,7 +36,13 @@
 // write (a failed save leaves the old file or the new one), or several Parts
 // (a failed save may leave some of them done).
 enum class Saves { Nothing, Whole, Parts };
-struct Format { Factory open; Saves saves; };
+struct Format
+{
+  Factory open;
+  Saves saves;
+  // True when a save on a sound stream succeeds and changes the file.
+  bool writes() const { return saves != Saves::Nothing; }
+};
 
 const std::map<std::string, Format> &formats()
 {
@@ -60,6 +67,9 @@
   return table;
 }
 
+// The title that every save sets.
+constexpr char newTitle[] = "Fault injected";
+
 struct Reading { bool valid = false; std::string title, audio; };
 
 // Reads everything a host reads; with \a saved, sets the title and saves.
@@ -77,7 +87,7 @@
   }
   if(saved) {
     if(file.tag())
-      file.tag()->setTitle("Fault injected");
+      file.tag()->setTitle(newTitle);
     *saved = file.save();
   }
   return r;
@@ -88,6 +98,30 @@
   FaultyStream sound(path.c_str(), -1);
   std::unique_ptr<TagLib::File> file = format.open(&sound);
   return exercise(*file, nullptr);
+}
+
+// Expects a valid file at \a path with the audio of \a before. Returns its
+// title: which one is right depends on how far the save got.
+std::string expectSound(const Format &format, const std::string &path, const Reading &before)
+{
+  const Reading now = readBack(format, path);
+  EXPECT_TRUE(now.valid);
+  EXPECT_EQ(now.audio, before.audio) << "the audio changed";
+  return now.title;
+}
+
+// Judges what a save on a sound stream left at \a path. The runs with a failure
+// are compared with that file, so a wrong one would make them pass wrongly.
+void checkSoundSave(const Format &format, const std::string &path, const std::string &original,
+                    const Reading &before)
+{
+  const bool stays = readFile(path) == original;
+  if(!format.writes()) {
+    ASSERT_TRUE(stays) << "a format that is read only was written";
+    return;
+  }
+  ASSERT_FALSE(stays) << "a sound save reported success and wrote nothing";
+  EXPECT_EQ(expectSound(format, path, before), newTitle) << "a sound save lost the title";
 }
 
 void runSample(const Format &format, const std::string &sample, FaultyStream::Mode mode)
@@ -106,11 +140,12 @@
     readOps = sound.operations();
     bool ok = false;
     exercise(*file, &ok);
-    ASSERT_EQ(ok, format.saves != Saves::Nothing);
+    ASSERT_EQ(ok, format.writes());
     total = sound.operations();
   }
   // What a save that went through leaves.
   const std::string saved = readFile(path);
+  ASSERT_NO_FATAL_FAILURE(checkSoundSave(format, path, original, before));
 
   for(long n = 0; n <= total; ++n) {
     SCOPED_TRACE("operation " + std::to_string(n) + " of " + std::to_string(total));
@@ -125,6 +160,13 @@
       struck = faulty.struck();
     }
     const std::string after = readFile(path);
+    if(n == total) {
+      // No operation is left to fail: the run must end as the sound one did.
+      EXPECT_FALSE(struck) << "the work costs more operations than were counted";
+      EXPECT_EQ(done, format.writes()) << "save() answered otherwise than on a sound stream";
+      EXPECT_TRUE(after == saved) << "the file is not the one a sound save leaves";
+      continue;
+    }
     if(struck && n < readOps) {
       // The file was read wrongly: saving it would write what was not read.
       EXPECT_FALSE(done);
@@ -135,15 +177,14 @@
       EXPECT_FALSE(done) << "a save reported success and wrote nothing";
       continue;
     }
+    // The whole new file, which checkSoundSave() has judged.
     if(after == saved)
       continue;
     // Neither the old file nor the new one: what is left must still be sound.
     EXPECT_EQ(format.saves, Saves::Parts) << "a save of one write left a mix";
     EXPECT_FALSE(done) << "a save that reported success left another file than a sound save";
-    const Reading now = readBack(format, path);
-    EXPECT_TRUE(now.valid);
-    EXPECT_EQ(now.audio, before.audio) << "the audio changed";
-    EXPECT_TRUE(now.title == "Fault injected" || now.title == before.title);
+    const std::string title = expectSound(format, path, before);
+    EXPECT_TRUE(title == newTitle || title == before.title) << "neither the old title nor the new one: " << title;
   }
 }
 
